The colour flip that our evaluation tests use to check symmetry is hard to read. It changes letter case with a bare bit mask, written two different ways for pieces and for castling rights. It splits the board inside a loop header, and it reads an en passant field that it never uses. Please make flip_fen state plainly what it does: mirror the ranks, swap the colours and hand the move to the other side. A wrong flip would look like an evaluation fault, so the code should be easy to check. Valid FEN must flip to exactly the same text as today.

flip_fen takes the first fields of a FEN text, reverses the order of the ranks, swaps the case of the letters, changes the side to move and writes "-" for en passant. All of that is correct for valid FEN, but the code makes a reader work it out. The swap is `c ^ 0x20`, which relies on the ASCII distance between capitals and small letters, and nothing near it says that case stands for colour. This matters because the tests evaluate a position and its flip and look at the scores, so any doubt about the helper becomes doubt about the evaluation.

The same swap also appears in two forms. For the board, the exclusive-or is guarded by `std::isalpha`, and the conditional expression yields an int that is implicitly narrowed when it is appended to `flipped`. For the castling field, the guard is a comparison with '-', and the result is cast with `char(...)`. A reader has to compare the two conditions to see that they mean the same for real input. I want one definition of the swap, used for both fields.

I put that definition in `swap_colour`, in the anonymous namespace next to `prepared`, because no other file needs it. It uses `std::isupper`, `std::tolower` and `std::toupper`, and `<cctype>` is already included. It converts to `unsigned char` first, since passing a negative char to these functions is undefined. `std::toupper` returns a character without an upper-case form unchanged, so digits and "-" need no special case. `swap_colours` applies the function to a whole field, taking its argument by value so that it can alter the copy and return it.

The rank splitting has a similar problem. The stream `rows` is declared in a for header whose step is empty, and the results go into a `ranks` vector declared two lines above. An ordinary while loop over `std::getline` in `split_into_ranks` shows the same work in the usual form. I then call `std::reverse` on the vector and use a range-based for, which names the mirroring instead of leaving it to `rbegin` and `rend`. That needs `<algorithm>`. Prepending each rank to the result would avoid the vector, but it would hide the mirroring again, so I keep the vector.

`passant` is initialised, read from the stream and then never used, which suggests that the flip depends on it. The returned text always ends in " -", and the comment above the return already states that limit. I stop reading the field and leave the comment as it is. Carrying a real en passant square across the flip would change the helper's results, and that is a separate question. `castling` keeps its "-" default, so a text that ends after the side to move still flips as before.

Take "7k/8/8/8/8/8/8/K7 w - -". The present code collects eight ranks, walks them from "K7" back to "7k", and produces "k7/8/8/8/8/8/8/7K b - -". The new code reverses the vector so that "K7" comes first, swaps each rank and joins them with the same slash test, which gives the same text. For castling rights "KQkq", both versions give "kqKQ": the order of the letters is kept and only their case changes.

The two versions differ only for a castling field that holds something other than letters and "-". Today a '1' there becomes the control character 0x11, whereas the new code leaves it as '1'. Neither result is a valid castling field, so no valid FEN is affected. The signature of flip_fen does not change either, so the tests that build evaluation input from it compile as they are.

A direct test should pin the exact text for a position with asymmetric ranks and full castling rights, because a score comparison alone cannot tell a bad flip from a bad evaluation. Flipping twice is also a useful check: for a four-field FEN without an en passant square it should return the starting text, including the order of the castling letters. A third case with no castling field would hold the "-" default in place.

@@ -6,6 +6,7 @@
  */
 #include "tools_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,27 @@
 
 namespace {
 bool prepared = false;
+
+// The same piece or castling right for the other colour: FEN writes White in capitals and Black in
+// small letters. Digits and "-" have no case and come back as they are.
+char swap_colour(char symbol) {
+  const auto c = static_cast<unsigned char>(symbol);
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+std::string swap_colours(std::string field) {
+  for (char& symbol : field) symbol = swap_colour(symbol);
+  return field;
+}
+
+// The ranks of a FEN board field in the order written, the eighth rank first.
+std::vector<std::string> split_into_ranks(const std::string& board) {
+  std::vector<std::string> ranks;
+  std::istringstream rows(board);
+  std::string rank;
+  while (std::getline(rows, rank, '/')) ranks.push_back(rank);
+  return ranks;
+}
 }
 
 SearchContext* prepare_tool_tests() {
@@ -75,19 +97,17 @@
 
 std::string flip_fen(const std::string& fen) {
   std::istringstream in(fen);
-  std::string board, side, castling = "-", passant = "-";
-  in >> board >> side >> castling >> passant;
-  std::vector<std::string> ranks;
-  std::string rank;
-  for (std::istringstream rows(board); std::getline(rows, rank, '/');) ranks.push_back(rank);
+  std::string board, side, castling = "-";
+  in >> board >> side >> castling;
+  std::vector<std::string> ranks = split_into_ranks(board);
+  std::reverse(ranks.begin(), ranks.end());
   std::string flipped;
-  for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
+  for (const std::string& rank : ranks) {
     if (!flipped.empty()) flipped += '/';
-    for (char c : *it) flipped += std::isalpha(static_cast<unsigned char>(c)) ? (c ^ 0x20) : c;
+    flipped += swap_colours(rank);
   }
-  std::string rights;
-  for (char c : castling) rights += c == '-' ? c : char(c ^ 0x20);
+  const std::string other_side = side == "w" ? "b" : "w";
   // The en passant field is always "-", so the result is a true flip only for positions without
   // such a square.
-  return flipped + (side == "w" ? " b " : " w ") + rights + " -";
+  return flipped + " " + other_side + " " + swap_colours(castling) + " -";
 }
